The time zone tests check daylight saving on one July and one January date, far from any clock change, and only for zones north of the equator. A zone that switched an hour late, or assumed that January never has daylight saving, would still pass. The fixed-offset check refuses nineteen hours, although the documented limit is eighteen. Please cover Berlin's offsets just before and exactly at both 2024 changes, New York in January, a southern zone on both dates, and fixed offsets at the eighteen-hour limit and one minute past it, east and west.

The two dates these tests use, summer and winter, are 2024-07-01 12:00 UTC and 2024-01-15 12:00 UTC. Both lie months away from a European clock change. They show that Berlin has two offsets, but they say nothing about when one gives way to the other. An implementation that applied the change an hour late, or from the start of the next calendar day, would return the same values on both dates and pass.

The table of named zones has a second gap. Berlin appears with both dates, New York only in summer, and every row that expects daylight saving uses the July date. Code that simply treated the middle of the year as daylight saving would satisfy all of those rows. A southern zone is the cheapest way to break that assumption, because there the January date is the one with daylight saving. Australia/Sydney should give 36000 with the flag false for summer, and 39600 with the flag true for winter. I also add New York in January, at -18000, so that a negative offset is checked in both states.

For the transition I need two exact instants. In 2024 Berlin's clocks change on 31 March and on 27 October, both times at 01:00 UTC. I could write them as epoch seconds like the existing dates, 1711846800 and 1729990800, but a reader cannot see from those numbers that they sit on the boundary. The fixture header already has a utc helper that takes calendar fields, so I build the constants with it, and the hour of the change can be read directly. Date also has operator-, so the second before each change is just the constant minus 1.

With these constants, berlinStarts - 1 should give 3600 with no daylight saving, and berlinStarts itself should give 7200 with it. In October the order is reversed: berlinEnds - 1 still gives 7200, and berlinEnds gives 3600. A zone that switched an hour late would return 3600 at berlinStarts and fail there, whereas the July and January rows let it through. The autumn pair matters separately, because the local hour repeats then, and code that goes through local time could easily pick the wrong one of the two.

I put the transition cases in their own test instead of extending the table of named zones. All four concern the same zone, so a failure message that prints only the identifier would say Europe/Berlin four times without telling which side of which change is wrong. A short name for each case answers that. The zone is looked up once before the loop, with ASSERT_TRUE, because the expectations dereference it.

The fixed offsets have a similar problem at their limit. The header of TimeZone promises whole minutes up to 18 hours either way and none beyond that, yet the offset refused for being too large is 19 * 3600, which is 68400. A limit set by mistake at eighteen and a half hours would still refuse 68400. The first whole minute past the real limit is 64860, so I expect that value and -64860 to be refused. I step by 60 and not by 1, because 64801 is not a whole minute and could be refused for that reason alone, which would prove nothing about the limit.

The accepting side needs a check as well, since a comparison that excluded the limit would refuse 64800 and still pass the refusals. A small test goes over 64800 and -64800, requires a zone for each, and expects the same number back from secondsFromGMT. It also expects isDaylightSavingTime to be false in July, since a fixed offset has no rules that could change it. I do not pin the identifiers at the limit, because their spelling is a separate matter from the range.

The expected values rest on published zone rules for 2024 and on the header's stated range, so I expect no production code to change. The Sydney rows need its rules in the zone data, which is probably the same source that already serves Berlin, New York and Kolkata. The existing expectations stay as they are.

@@ -22,6 +22,11 @@
 // The two dates fall on either side of the daylight saving change, so one zone can be checked with
 // both offsets.
 const Date winter = Date::fromTimeIntervalSince1970(1705320000);
+
+// The instants at which Berlin's clocks change in 2024, both at 01:00 UTC: the first into daylight
+// saving, the second out of it.
+const Date berlinStarts = nimbora::testing::utc(2024, 3, 31, 1);
+const Date berlinEnds = nimbora::testing::utc(2024, 10, 27, 1);
 
 TEST(LocaleTests, CodesAndDirectionComeFromTheIdentifier) {
     struct Case {
@@ -76,6 +81,10 @@
         {"Europe/Berlin", summer, 7200, true},
         {"Europe/Berlin", winter, 3600, false},
         {"America/New_York", summer, -14400, true},
+        {"America/New_York", winter, -18000, false},
+        // South of the equator the two dates swap roles: Sydney has daylight saving in January.
+        {"Australia/Sydney", summer, 36000, false},
+        {"Australia/Sydney", winter, 39600, true},
         {"Asia/Kolkata", winter, 19800, false},
         {"GMT", summer, 0, false},
     };
@@ -88,10 +97,35 @@
     }
 }
 
+TEST(TimeZoneTests, OffsetsChangeAtTheInstantOfTheTransition) {
+    struct Case {
+        const char* name;
+        Date date;
+        int64_t seconds;
+        bool daylightSaving;
+    };
+    // The second before a change still has the old offset, and the instant itself has the new one.
+    const Case cases[] = {
+        {"before the start", berlinStarts - 1, 3600, false},
+        {"at the start", berlinStarts, 7200, true},
+        {"before the end", berlinEnds - 1, 7200, true},
+        {"at the end", berlinEnds, 3600, false},
+    };
+    auto berlin = TimeZone::named("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    for (const auto& c : cases) {
+        EXPECT_EQ(berlin->secondsFromGMT(c.date), c.seconds) << c.name;
+        EXPECT_EQ(berlin->isDaylightSavingTime(c.date), c.daylightSaving) << c.name;
+    }
+}
+
 TEST(TimeZoneTests, UnknownNamesAndOffsetsOutOfRangeGiveNone) {
     EXPECT_FALSE(TimeZone::named("Mars/Olympus_Mons"));
     EXPECT_FALSE(TimeZone::named(""));
     EXPECT_FALSE(TimeZone::forSecondsFromGMT(19 * 3600));
+    // The limit is 18 hours either way, and the first whole minute beyond it is already refused.
+    EXPECT_FALSE(TimeZone::forSecondsFromGMT(18 * 3600 + 60));
+    EXPECT_FALSE(TimeZone::forSecondsFromGMT(-18 * 3600 - 60));
     // Refused although it is small, while -34200 below, nine and a half hours west, is accepted.
     EXPECT_FALSE(TimeZone::forSecondsFromGMT(61));
 
@@ -101,6 +135,17 @@
     EXPECT_EQ(plusOne->secondsFromGMT(summer), 3600);
     // A zone made from an offset has no daylight saving, so the date does not change the result.
     EXPECT_EQ(TimeZone::forSecondsFromGMT(-34200)->secondsFromGMT(winter), -34200);
+}
+
+TEST(TimeZoneTests, FixedOffsetsReachEighteenHoursEitherWay) {
+    // The limit itself still gives a zone, east and west.
+    const int64_t limit = 18 * 3600;
+    for (int64_t seconds : {limit, -limit}) {
+        auto zone = TimeZone::forSecondsFromGMT(seconds);
+        ASSERT_TRUE(zone) << seconds;
+        EXPECT_EQ(zone->secondsFromGMT(summer), seconds);
+        EXPECT_FALSE(zone->isDaylightSavingTime(summer)) << seconds;
+    }
 }
 
 TEST(TimeZoneTests, CurrentComesFromTheDeviceAndFallsBackToGmt) {
